The PHP comparison benchmark waits for velmora's outbox to empty after the background-delivery row, but it says nothing about that wait. If mails are still queued when the wait gives up, the run carries on as if all were delivered, and the next rows may be skewed. Report how large the backlog was, how long it took to clear, and warn clearly when mails remain.

WaitOutboxEmpty counts the files ending in .mail in the Outbox folder and sleeps 100 ms between counts, for at most 1200 rounds. The loop ends either because the count reached zero or because the rounds ran out, and the function returns void, so its caller cannot tell which of the two happened. The comment above the background row claims that the row ends when the relay has every mail, but this does not hold once the wait has run out. The next step is underConf with delivery = now, which restarts the server and measures again. The restarted server probably picks up the leftover mails, so the "now" row would then compete with old deliveries and nobody reading the table would know.

Even when the wait succeeds, useful information is lost. Under background delivery a post is probably answered before its mail reaches the relay, so the backlog at the end of the load belongs beside that row's throughput. I therefore want three values from the wait: the mails queued when it starts, the mails left when it ends, and the seconds between. A bool would cover the timeout but not the backlog, and printing inside the wait would put the line above the row it explains. Returning a small struct lets main print the row first and the outbox line under it.

Suppose 3000 mails are queued when wrk ends and they are gone about five seconds later. Today only the row appears. With the change, an outbox line follows it, giving 3000 queued and 0 left about 5 s later. Now suppose 40 mails never leave. Today the loop stops after its 1200 sleeps, which is at least 120 s, and the row looks just like a good one. With the change, the outbox line shows 40 left, and a message on standard error says that the rows that follow may be measured while these mails are still being delivered.

If the outbox is already empty, the first count is zero, the loop body never runs, and the line reads 0 queued and 0 left after 0.0 s. I take the time from steady_clock instead of multiplying rounds by 100 ms, because listing a folder with many files takes time of its own. The limit stays at 1200 sleeps. A count now follows the last sleep too, so a mail that leaves during that sleep is not reported as left. I keep the run going after a timeout, because the remaining rows can still be worth reading once the warning is there.

The comment above the row has to change, since it promises something the wait cannot guarantee. I also word the output as mails queued and left, not as mails delivered, because the count sees only .mail files; whether velmora ever sets a failed mail aside under another name still has to be checked. A check should pin down the empty outbox, one that empties during the wait, and one that keeps a mail throughout, with the warning appearing only in the last case.

@@ -79,13 +79,30 @@
     return false;
 }
 
-void WaitOutboxEmpty(const VelmoraSite& site) {
+// How the outbox emptied after a load: the mails queued when the wait for it began, those left
+// when the wait ended, and the seconds between.
+struct Drain {
+    int Queued = 0;
+    int Left = 0;
+    double Seconds = 0;
+};
+
+// Waits until the outbox holds no mail, giving up after 1200 pauses of 100 ms (Left > 0 then).
+Drain WaitOutboxEmpty(const VelmoraSite& site) {
     auto queued = [&] {
         int n = 0;
         for (const auto& e : std::filesystem::directory_iterator(site.CgiFile("Outbox"))) n += e.path().extension() == ".mail";
         return n;
     };
-    for (int idle = 0; idle < 1200 && queued() > 0; ++idle) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    Drain d;
+    d.Queued = d.Left = queued();
+    for (int idle = 0; idle < 1200 && d.Left > 0; ++idle) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        d.Left = queued();
+    }
+    d.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return d;
 }
 
 }  // namespace
@@ -141,10 +158,16 @@
         site.RestartFastCgiServer();
         return Measure(site.ProgramUrl(), acceptedScript, seconds, {site.FastCgiPid()});
     };
-    // Room for every post of the run; the row ends when the relay has every mail.
+    // Room for every post of the run; the next row waits until the outbox is empty, or until the
+    // wait gives up, which the line under this row and a warning then tell.
     Row vb = underConf("delivery = background\noutbox_max_mails = 1000000\n");
-    WaitOutboxEmpty(site);
+    const Drain drain = WaitOutboxEmpty(site);
     Print("accepted", "velmora FastCGI, background", vb);
+    std::printf("  %-10s %-34s %11d mails queued when wrk ended, %d left %.1f s later\n", "outbox",
+                "velmora FastCGI, background", drain.Queued, drain.Left, drain.Seconds);
+    if (drain.Left > 0)
+        std::fprintf(stderr, "the outbox still held %d mails after %.1f s; the rows that follow may be measured while"
+                     " they are being delivered\n", drain.Left, drain.Seconds);
     Row vn = underConf("delivery = now\n");
     Print("accepted", "velmora FastCGI, now", vn);
     Row pn = Measure(phpNodelay, acceptedScript, seconds, fpm);
